The Create-account job takes RAM only as a plain count of bytes and a stake only as a complete asset text. Someone who types "8 KiB" is told it is not a whole number, and someone who stakes "1.5" is refused although the chain's core symbol is usually known by then.

Please accept RAM in KiB or MiB as well as bytes. Accept a stake typed as an unsigned number without a symbol, meaning that amount of the core token. A number that cannot be taken this way should be refused with a reason naming the input. Complete amounts must keep working as today.

The job gets RAM and both stakes as texts typed by a person, and it is strict about each. `start` trims `ramBytes` and hands the whole text to `toUInt`, so anything except a plain count of bytes fails. `packStake` trims the two stakes and puts them into the `delegatebw` arguments as they stand, so each must already be a full asset text with the right decimals and the symbol code. Both rules are precise, but they ask the user to do arithmetic and formatting that the job can do itself.

For stakes the strictness is especially odd because `packStake` receives a `CoreSymbol`. It already uses that to invent a zero for an empty stake through `core.amount(0)`. So the present code can write "0.0000 EOS" for someone who types nothing, yet it cannot write "1.5000 EOS" for someone who types "1.5". The missing piece is only the step from a bare number to a count of units in a symbol whose precision is known.

Take a stake NET of "1.5", an empty stake CPU and a core symbol of precision 4 with code EOS. Today `net` stays "1.5" and `cpu` becomes "0.0000 EOS". `abiPackAction` then gets a text that is no asset, and the job ends at "packing" with the packer's complaint. With the new reading, "1" and "5" are split at the dot, the decimals are padded to "5000", and the joined digits give 15000 units. `symbol.amount(15000)` is "1.5000 EOS", which is packed, compared with the core symbol and sent.

For RAM, "8 KiB" reaches `toUInt` as a whole today, so `start` returns a failure at "inputs" saying it is not a whole number. I want to take off a trailing KiB or MiB, read what remains exactly as before, and multiply. "8 KiB" then gives 8192, the same amount as the plain text "8192". I match the unit without regard to case, since "8 kib" can mean nothing else here.

I choose only the two binary units. KB is read as 1000 by some people and 1024 by others, and quietly picking one would buy a different amount than half of them meant. The creator pays for that RAM, so a refusal is better than a guess. Fractions of a unit stay refused too: the count must still be whole, and the existing message says so.

Multiplication brings a limit that the old reading got for free from `toUInt`. The product of a `quint32` and 1048576 fits easily in a `quint64`, so I compute it there and compare it with the largest `quint32`. "4095 MiB" is 4293918720 bytes and fits, while "4096 MiB" is one byte above the limit of 4294967295 and gets its own reason. A plain number that is too large still fails inside `toUInt` and keeps the text it has now.

The next question is which symbol a bare number takes. When the core symbol is known, it is that one. When it is not, the present code derives the zero of an empty stake from the other stake, and a bare number should follow the same rule. If NET is "1" and CPU is "2.0000 EOS", the user has told us the symbol, so NET becomes "1.0000 EOS". I put this choice into one helper that returns a `CoreSymbol`, because that type already formats amounts and gives the code. `zeroLike` then has no remaining purpose and can go.

If neither source gives a symbol, a bare number cannot be completed. Leaving it to the packer would produce a message about an argument of `delegatebw`, while the person is looking at an input called Stake NET or Stake CPU. I prefer to end at "inputs" with a reason that names the input and asks for the amount with its symbol. There is one subtlety: an empty stake today borrows the other stake's text when no zero can be made, so that the packer names the malformed text. I keep this borrowing, and the borrowed text itself raises no problem, so the reason points at the input that was really filled in.

Precision must not be lost silently. With a precision of 4, "1.00001" would have to be rounded, and rounding money that someone typed is wrong, so it is refused with the number of decimals that the symbol has. Digits that do not fit a signed 64-bit count are refused in the same way, because `toLongLong` reports the overflow. Any stricter limit on an asset's size is probably the packer's business, and it still sees the completed text.

I deliberately read very little as a bare number: digits and at most one dot, with at least one digit. "-1" is not read, so it goes to the packer as before, and a negative stake written as a full asset still follows the present path to the node. "1 EOS" is not a bare number either. It carries a symbol of its own, and the comparison by `stakeSymbolProblem` includes the precision on purpose. Extending it would weaken a check that exists to mirror how the system contract compares symbols.

An alternative would be to complete the amounts in the page before the job starts. The job is the better place, because the core symbol is passed to `packStake` during the run, and the page would have to wait for it or repeat the query. `KillCreator.cpp` also starts the job directly with only a node and names, so the page is not the only caller. Its inputs take the header's defaults of "8192" and two empty stakes, which give the same bytes and no `delegatebw`, as now.

The order inside `packStake` matters. Two empty stakes still return at once. Problems with bare numbers come before packing, because a text that could not be completed should not reach the packer. Packing still happens before the check for zero, so a malformed zero is named as it is today. A bare "0" becomes a zero asset, and with an empty second stake no `delegatebw` is added. The comparison with the core symbol stays last and now works on the completed texts.

No new state is needed. `ramBytes` is still a `quint32`, and `inputs` still holds what was typed. The new helpers return small local structs that carry either a value or a problem, so `start` can turn a problem into a `JobResult` while `packStake` passes it to `fail`. The comment above `packStake` has to mention bare numbers, since it describes how an empty stake gets its symbol. Whether the page restricts what can be typed into these inputs still has to be checked.

Tests should pin down that "8 KiB" and "8192" lead to the same `buyrambytes` data, that "4096 MiB" is refused by `start`, and that "lots" keeps its present message. For stakes they should compare the packed `delegatebw` for "1.5" and "1.5000 EOS", and cover ".5", "0", one decimal too many and an overflow. With an unknown core symbol they should cover a bare number beside a full asset, and a bare number beside an empty stake, where the reason must name the input that was filled in.

@@ -4,6 +4,7 @@
 #include "Chain/AbiAssetText.h"
 #include "Chain/AbiSerializer.h"
 #include "Chain/ChainManager.h"
+#include "Jobs/CoreSymbol.h"
 #include "Jobs/NodeReply.h"
 #include "Jobs/TransactionSteps.h"
 #include "Wallet/EOSWalletManager.h"
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 const QString pushStage = "push_transaction";
@@ -23,14 +27,78 @@
     return {{"threshold", 1}, {"keys", QJsonArray {weighted}}, {"accounts", QJsonArray()}, {"waits", QJsonArray()}};
 }
 
-// Zero in the symbol of the asset text, or the text itself when it is none,
-// for the packer to name.
-QString zeroLike(const QString& asset)
-{
+// What a stake input comes to: the text to pack, or why there is none.
+struct StakeAmount {
+    QString field;
+    QString asset;
+    QString problem;
+};
+
+// The symbol that an empty stake or a bare number is in: the core symbol,
+// or, where the node did not show that, the one of a stake typed as an
+// asset. Not known when neither stake is one.
+CoreSymbol stakeSymbol(const CoreSymbol& core, const QString& net, const QString& cpu)
+{
+    if (core.known)
+        return core;
     int64_t amount = 0;
-    uint64_t symbol = 0;
-    QString zero;
-    return parseAsset(asset, amount, symbol) && formatAsset(0, symbol, zero) ? zero : asset;
+    CoreSymbol typed;
+    typed.known = parseAsset(net, amount, typed.symbol) || parseAsset(cpu, amount, typed.symbol);
+    return typed;
+}
+
+// Digits with at most one dot, as in "1", "1.5" and ".5": no sign and no
+// symbol code.
+bool isBareNumber(const QString& text)
+{
+    bool digit = false;
+    bool dot = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !dot)
+            dot = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The bare number as an asset in the symbol, the decimals it lacks filled
+// with zeros. It is never rounded: too many decimals are a problem.
+StakeAmount bareStake(const QString& field, const QString& number, const CoreSymbol& symbol)
+{
+    if (!symbol.known)
+        return {field, number,
+            QString("%1: \"%2\" has no symbol, and the node did not show the chain's core symbol: type the amount "
+                    "with its symbol, like \"1.0000 SYS\".")
+                .arg(field, number)};
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = number.section(QLatin1Char('.'), 1);
+    // The low byte of a symbol is its precision.
+    const int precision = int(symbol.symbol & 0xff);
+    if (decimals.size() > precision)
+        return {field, number,
+            QString("%1: \"%2\" has more decimals than the %3 of %4.")
+                .arg(field, number, QString::number(precision), symbol.code())};
+    bool fits = false;
+    const qint64 units = (whole + decimals.leftJustified(precision, QLatin1Char('0'))).toLongLong(&fits);
+    if (!fits)
+        return {field, number,
+            QString("%1: \"%2\" is more than an amount of %3 can be.").arg(field, number, symbol.code())};
+    return {field, symbol.amount(units), QString()};
+}
+
+// An empty stake is zero, or the other stake's text when there is no symbol
+// to write a zero in; what is neither empty nor a bare number stays as
+// typed. The packer names a text that is no asset.
+StakeAmount readStake(const QString& field, const QString& typed, const QString& other, const CoreSymbol& symbol)
+{
+    if (typed.isEmpty())
+        return {field, symbol.known ? symbol.amount(0) : other, QString()};
+    if (isBareNumber(typed))
+        return bareStake(field, typed, symbol);
+    return {field, typed, QString()};
 }
 
 // A packed asset starts with its amount, a little-endian int64.
@@ -38,6 +106,39 @@
 {
     const AbiPacked packed = abiPackType(abi, "asset", asset);
     return packed.ok && packed.bytes.size() >= 8 ? qFromLittleEndian<qint64>(packed.bytes.constData()) : 0;
+}
+
+// What the RAM input comes to: its bytes, or why it names none.
+struct RamAmount {
+    quint32 bytes = 0;
+    QString problem;
+};
+
+// A whole number, of bytes unless KiB or MiB follows it: "8192" and "8 KiB"
+// are the same amount.
+RamAmount readRam(const QString& typed)
+{
+    QString number = typed.trimmed();
+    quint64 unit = 1;
+    for (const auto& [name, size] :
+        {std::pair {QString("KiB"), quint64(1024)}, std::pair {QString("MiB"), quint64(1024 * 1024)}}) {
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            unit = size;
+            break;
+        }
+    }
+    RamAmount ram;
+    bool whole = false;
+    const quint64 bytes = number.trimmed().toUInt(&whole) * unit;
+    const quint32 most = std::numeric_limits<quint32>::max();
+    if (!whole)
+        ram.problem = QString("RAM bytes: \"%1\" is not a whole number.").arg(typed);
+    else if (bytes > most)
+        ram.problem = QString("RAM bytes: \"%1\" is more than %2 bytes.").arg(typed, QString::number(most));
+    else
+        ram.bytes = quint32(bytes);
+    return ram;
 }
 
 // Which input is empty, and what it needs; empty when none is.
@@ -69,12 +170,11 @@
     const QString missing = missingInput(given);
     if (!missing.isEmpty())
         return JobResult::failure("inputs", missing);
-    bool whole = false;
-    const quint32 bytes = given.ramBytes.trimmed().toUInt(&whole);
-    if (!whole)
-        return JobResult::failure("inputs", QString("RAM bytes: \"%1\" is not a whole number.").arg(given.ramBytes));
+    const RamAmount ram = readRam(given.ramBytes);
+    if (!ram.problem.isEmpty())
+        return JobResult::failure("inputs", ram.problem);
     inputs = given;
-    ramBytes = bytes;
+    ramBytes = ram.bytes;
     keys = {eos_key(), eos_key()};
     keysStored = false;
     begin(inputs.node);
@@ -129,32 +229,41 @@
 
 // Both stakes go in one delegatebw, sent when either is not zero; a stake
 // below zero goes to the node too, which refuses it and says why. An empty
-// stake is zero in the core symbol, or, where the node did not show that,
-// in the other stake's. Every stake that is sent must be in the core symbol
+// stake is zero, and a bare number such as "1.5" that amount, in the core
+// symbol, or, where the node did not show that, in the other stake's. A bare
+// number with no symbol to take, or that does not fit the symbol, is refused
+// here. Every stake that is sent must be in the core symbol
 // (precision included, as the system contract compares symbols): one in
 // another is refused here, before anything is signed, naming both. Where
 // the core symbol is not known the node judges.
 bool CreateAccountJob::packStake(const Abi& abi, const CoreSymbol& core)
 {
-    QString net = inputs.stakeNet.trimmed();
-    QString cpu = inputs.stakeCpu.trimmed();
+    const QString net = inputs.stakeNet.trimmed();
+    const QString cpu = inputs.stakeCpu.trimmed();
     if (net.isEmpty() && cpu.isEmpty())
         return true;
-    const QString zero = core.known ? core.amount(0) : zeroLike(net.isEmpty() ? cpu : net);
-    net = net.isEmpty() ? zero : net;
-    cpu = cpu.isEmpty() ? zero : cpu;
-    const QJsonObject stake {{"from", inputs.creator}, {"receiver", inputs.newName}, {"stake_net_quantity", net},
-        {"stake_cpu_quantity", cpu}, {"transfer", inputs.transferStake}};
+    const CoreSymbol symbol = stakeSymbol(core, net, cpu);
+    const StakeAmount netStake = readStake("Stake NET", net, cpu, symbol);
+    const StakeAmount cpuStake = readStake("Stake CPU", cpu, net, symbol);
+    for (const StakeAmount& amount : {netStake, cpuStake}) {
+        if (!amount.problem.isEmpty()) {
+            fail("inputs", shortReason(amount.problem));
+            return false;
+        }
+    }
+    const QJsonObject stake {{"from", inputs.creator}, {"receiver", inputs.newName},
+        {"stake_net_quantity", netStake.asset}, {"stake_cpu_quantity", cpuStake.asset},
+        {"transfer", inputs.transferStake}};
     // Packed also for a zero stake, so that a malformed amount is named.
     const AbiPacked delegated = abiPackAction(abi, "delegatebw", stake);
     if (!delegated.ok) {
         fail("packing", shortReason(delegated.error));
         return false;
     }
-    if (assetAmount(abi, net) == 0 && assetAmount(abi, cpu) == 0)
+    if (assetAmount(abi, netStake.asset) == 0 && assetAmount(abi, cpuStake.asset) == 0)
         return true;
-    for (const auto& [field, text] : {std::pair {QString("Stake NET"), net}, std::pair {QString("Stake CPU"), cpu}}) {
-        const QString problem = stakeSymbolProblem(field, text, core);
+    for (const StakeAmount& amount : {netStake, cpuStake}) {
+        const QString problem = stakeSymbolProblem(amount.field, amount.asset, core);
         if (!problem.isEmpty()) {
             fail("inputs", shortReason(problem));
             return false;
